The settings window tests spell out the same steps by hand: building a storage notice or an allowance, redrawing, then finding the panel to inspect. This hides what each case is about. It also leaves gaps. The attention marks test reads one page at a time, so a wrong mark on a page it skips goes unnoticed at that step, and the add-storage test takes the first notice panel without checking that one exists. Make these cases short and uniform, have the marks test state the level of every page at each step, and keep every existing check.

The tests in question all follow one pattern: change a fake, call `refreshNow()`, read a widget. The pattern is right, but each test writes it out in full. A `RiduveStorageNotice` is built with four fields in five places, and in three of them a `window->refreshNow()` has to follow before anything is read. In the two cases of `AttentionMarks` the redraw is instead hidden inside `mark()`. A reader has to work out which convention applies before seeing what the case is about.

The explanation field shows the noise best. It is always the string "x", because none of these checks reads it, yet it takes up an argument in every notice. What differs between the cases is the kind, the title and the actions. I want the tests to name those three and leave the rest to the fixture.

So the fixture gets `showNotice()`, which stores the notice in `account.notice` and redraws. The actions default to an empty list, since the two notices in `AttentionMarks` have none. The stored value is the same as today: `showNotice(Kind::capacity, "Storage is full")` stores exactly what `RiduveStorageNotice{Kind::capacity, "Storage is full", "x", {}}` stores.

One ordering detail needs care. In the connection case of `PageTopNoticesAndTheirButtons`, `account.signOutAllowed = false` currently comes after the notice is set but before the redraw. Since `showNotice()` redraws at once, that assignment has to move in front of the call. Otherwise the panel would be drawn while signing out is still allowed, and the expected "Sign out… (disabled)" would probably read "Sign out…" instead.

The allowance gets the same treatment. `ResizeSectionOnlyWithStorage` keeps a local observation, changes its `allowance`, assigns it to the model and redraws, twice over. `reportAllowance()` starts from a fresh `RiduveStorageObservation` each time. That is equivalent here, because the local object never has any other field set: with 100'000'000'000 and then with 0, the model receives the same two values as before, and the section is expected to be present after the first and null after the second.

The attention marks are where the repetition costs coverage. `mark(page)` returns one level, so each check covers one row of the sidebar. After the capacity notice the test reads Storage and Account, but not General. After the startup status changes it reads only General. The comment above the test promises more than that: a capacity notice marks Storage alone, and General stays at 0 through both notices.

A concrete case makes the difference clear. Suppose the window marked General with 1 for a capacity notice and cleared it again for an account notice. The present lines read Storage as 1 and Account as 0 and pass, and by the time General is read it is back at 0. With all rows read together, the capacity step yields {1, 1, 0} against the expected {0, 1, 0} and fails at the step where the error occurs.

I therefore replace `mark()` with `marks()`, which redraws once and returns the levels of all sidebar rows in order: General, Storage, Account. The four expectations become {0, 0, 0}, {0, 1, 0}, {0, 2, 2} and {1, 2, 2}. Every level that is checked today appears in these lists with the same value. The additional ones follow from the test's own comment, and from the fact that the account notice is still set when the startup status changes. Nothing else uses `mark()`, so it does not need to stay beside the new function.

`marks()` keeps its own redraw although `showNotice()` already does one. The startup step assigns `startup.status` directly, and the first step changes nothing at all, so a reader that depended on someone else having redrawn would be a trap. A second redraw from unchanged fakes should give the same rows, which makes the duplicate cheap and harmless.

The page-top panels are the next awkward spot. One test asserts that the account page has exactly one panel and then indexes `[0]`; the other indexes `[0]` on the general page with no size check, and calls `click()` on whatever `findChild` returns. If the notice stopped appearing there, that test would index an empty vector, which is undefined behaviour and possibly a crash of the whole test program rather than one readable failure.

`onlyTopPanel()` covers both. It records a failure unless the page has exactly one panel, and then returns null, so the test can stop with `ASSERT_NE`. It uses `EXPECT_EQ` inside because googletest's fatal assertions need a function returning void. Expecting exactly one on the general page is justified: the capacity case already expects that page to have no panels with otherwise idle models, so a single connection notice should add one.

The button in the add-storage case gets its own null check before the click. The three outcomes checked after the click, namely the kept page, the stack index and the request count, stay as they are.

`StartupPanels` reads the labels of its panel twice, once to count them and once to collect their texts in a loop. A small `labelTexts()` serves both. The first check keeps its meaning, at least one label, and is now written as the list not being empty. I do not tighten it to a particular title, because the text shown before the error is not something this test establishes.

I considered one general helper that takes a lambda, applies it to the fakes and redraws. It would cover more cases, but every call would still spell out the notice or the observation, so the noise would remain. Helpers named after what the fake reports read better. I also leave the loop that collects button texts inside its test, since only that test needs the "(disabled)" suffix. The comment at the top of the file describes the change-then-`refreshNow()` convention, so it has to mention the two helpers that do both steps.

@@ -1,9 +1,9 @@
 /*
  * Drives a real settings window over fake models and checks what a user or a screen reader would
  * find. open() builds a window over the fixture's models and kept page; a test then changes a fake
- * and calls refreshNow() instead of waiting for the scheduled refresh. Results are read from the
- * widgets through the window's accessors, and from `kept`, `quits` and `signOuts` for what left
- * the window.
+ * and calls refreshNow() instead of waiting for the scheduled refresh, or uses showNotice() or
+ * reportAllowance(), which do both. Results are read from the widgets through the window's
+ * accessors, and from `kept`, `quits` and `signOuts` for what left the window.
  */
 #include "app/settings/window/settings_window.h"
 
@@ -56,11 +56,41 @@
     window = std::make_unique<RiduveSettingsWindow>(std::move(configuration));
     return *window;
   }
-  // Redraws first, so the level read (0 none, 1 warning, 2 error) reflects the fakes as they are
-  // now.
-  int mark(RiduveSettingsPage page) {
+  // Makes this the account's notice, in place of any earlier one, and redraws. The explanation is
+  // a fixed "x", as no test reads it.
+  void showNotice(Kind kind, const std::string& title, const std::vector<Action>& actions = {}) {
+    account.notice = RiduveStorageNotice{kind, title, "x", actions};
     window->refreshNow();
-    return window->sidebar()->item(static_cast<int>(page))->data(Qt::UserRole).toInt();
+  }
+  // Makes the storage model report this allowance, with everything else unknown, and redraws.
+  void reportAllowance(std::uint64_t bytes) {
+    RiduveStorageObservation observation;
+    observation.allowance = bytes;
+    model->observation = observation;
+    window->refreshNow();
+  }
+  // The attention levels (0 none, 1 warning, 2 error) of all sidebar rows in order: General,
+  // Storage, Account. Redraws first, so they reflect the fakes as they are now.
+  std::vector<int> marks() {
+    window->refreshNow();
+    std::vector<int> levels;
+    for (int row = 0; row < window->sidebar()->count(); ++row) {
+      levels.push_back(window->sidebar()->item(row)->data(Qt::UserRole).toInt());
+    }
+    return levels;
+  }
+  // The notice panel at the top of `page`. Unless there is exactly one, records a failure and
+  // returns null.
+  QWidget* onlyTopPanel(RiduveSettingsPage page) {
+    const std::vector<QWidget*> panels = window->pageTopPanels(page);
+    EXPECT_EQ(panels.size(), 1u);
+    return panels.size() == 1 ? panels.front() : nullptr;
+  }
+  // The texts of all labels inside `panel`.
+  static QStringList labelTexts(const QWidget& panel) {
+    QStringList texts;
+    for (auto* label : panel.findChildren<QLabel*>()) texts << label->text();
+    return texts;
   }
 
   int quits = 0, signOuts = 0;
@@ -121,35 +151,33 @@
 // Storage and Account. General stays at 0 through both and is marked only by the startup status.
 TEST_F(SettingsWindowTest, AttentionMarks) {
   open();
-  EXPECT_EQ(mark(RiduveSettingsPage::storage), 0);
-  account.notice = RiduveStorageNotice{Kind::capacity, "Storage is full", "x", {}};
-  EXPECT_EQ(mark(RiduveSettingsPage::storage), 1);
-  EXPECT_EQ(mark(RiduveSettingsPage::account), 0);
-  account.notice = RiduveStorageNotice{Kind::account, "Account needs attention", "x", {}};
-  EXPECT_EQ(mark(RiduveSettingsPage::storage), 2);
-  EXPECT_EQ(mark(RiduveSettingsPage::account), 2);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+  showNotice(Kind::capacity, "Storage is full");
+  EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+  showNotice(Kind::account, "Account needs attention");
+  EXPECT_EQ(marks(), (std::vector<int>{0, 2, 2}));
   EXPECT_EQ(window->sidebar()->item(2)->data(Qt::AccessibleDescriptionRole).toString(), "Account needs attention");
-  EXPECT_EQ(mark(RiduveSettingsPage::general), 0);
+  // The account notice is still there, so the other two pages keep their marks.
   startup.status = LoginItemStatus::requiresApproval;
-  EXPECT_EQ(mark(RiduveSettingsPage::general), 1);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(SettingsWindowTest, PageTopNoticesAndTheirButtons) {
   open();
-  account.notice = RiduveStorageNotice{Kind::capacity, "Storage is full", "x", {Action::addStorage}};
-  window->refreshNow();
+  showNotice(Kind::capacity, "Storage is full", {Action::addStorage});
   // A capacity notice does not go to the top of the pages; the usage view shows it, and exactly
   // once.
   EXPECT_TRUE(window->pageTopPanels(RiduveSettingsPage::general).empty());
   EXPECT_EQ(window->usage()->shownTexts().count("Storage is full"), 1);
 
-  account.notice = RiduveStorageNotice{Kind::connection, "Connection needs attention", "x",
-                                       {Action::retryConnection, Action::recoverAccount, Action::signOut}};
+  // Set before the notice, because showNotice() redraws at once.
   account.signOutAllowed = false;
-  window->refreshNow();
-  ASSERT_EQ(window->pageTopPanels(RiduveSettingsPage::account).size(), 1u);
+  showNotice(Kind::connection, "Connection needs attention",
+             {Action::retryConnection, Action::recoverAccount, Action::signOut});
+  QWidget* panel = onlyTopPanel(RiduveSettingsPage::account);
+  ASSERT_NE(panel, nullptr);
   QStringList buttons;
-  for (auto* button : window->pageTopPanels(RiduveSettingsPage::account)[0]->findChildren<QPushButton*>()) {
+  for (auto* button : panel->findChildren<QPushButton*>()) {
     buttons << button->text() + (button->isEnabled() ? "" : " (disabled)");
   }
   // Three actions give two buttons: recovery is left out, while signing out is shown but disabled.
@@ -158,11 +186,14 @@
 
 TEST_F(SettingsWindowTest, AddStorageTurnsToTheStoragePage) {
   open();
-  account.notice = RiduveStorageNotice{Kind::connection, "Connection needs attention", "x", {Action::addStorage}};
-  window->refreshNow();
+  showNotice(Kind::connection, "Connection needs attention", {Action::addStorage});
+  QWidget* panel = onlyTopPanel(RiduveSettingsPage::general);
+  ASSERT_NE(panel, nullptr);
   // The notice carries a single action, so the first button found in its panel is the one for
   // adding storage. The click has to change the kept page, the stack and the request count.
-  window->pageTopPanels(RiduveSettingsPage::general)[0]->findChild<QPushButton*>()->click();
+  auto* addStorage = panel->findChild<QPushButton*>();
+  ASSERT_NE(addStorage, nullptr);
+  addStorage->click();
   EXPECT_EQ(kept, "storage");
   EXPECT_EQ(window->pages()->currentIndex(), 1);
   EXPECT_EQ(model->addStorageRequests.get(), 1);
@@ -247,13 +278,13 @@
   EXPECT_TRUE(window->launchAtLogin()->isChecked());
   EXPECT_EQ(window->startupLine()->text(), "Startup needs approval. Check “Launch Riduve at login”.");
   ASSERT_NE(window->startupPanel(), nullptr);
-  EXPECT_TRUE(window->startupPanel()->findChildren<QLabel*>().size() > 0);
+  EXPECT_FALSE(labelTexts(*window->startupPanel()).isEmpty());
   // The status still asks for approval, so this checks that the error takes the panel over instead
   // of adding a second text.
   startup.errorMessage = std::string("Couldn’t change login startup: denied");
   window->refreshNow();
-  QStringList texts;
-  for (auto* label : window->startupPanel()->findChildren<QLabel*>()) texts << label->text();
+  ASSERT_NE(window->startupPanel(), nullptr);
+  const QStringList texts = labelTexts(*window->startupPanel());
   EXPECT_TRUE(texts.contains("Couldn’t change login startup"));
   EXPECT_FALSE(texts.contains("Startup needs approval"));
 }
@@ -264,14 +295,9 @@
   kept = "storage";
   open();
   EXPECT_EQ(window->resizeSection(), nullptr);
-  RiduveStorageObservation observation;
-  observation.allowance = 100'000'000'000;
-  model->observation = observation;
-  window->refreshNow();
+  reportAllowance(100'000'000'000);
   EXPECT_NE(window->resizeSection(), nullptr);
-  observation.allowance = 0;
-  model->observation = observation;
-  window->refreshNow();
+  reportAllowance(0);
   EXPECT_EQ(window->resizeSection(), nullptr);
 }
 
